When Bing answers a request with a 429 or a 5xx, the channel decides from the error in the body whether to keep waiting, and today it gives up early only if the message mentions quota. Bing's own error codes for a refused API key, an unverified site or an invalid address count as worth waiting for, although no wait changes them. A run then spends its tries and its time on a request that cannot succeed. Please make those errors end the waiting at once, as a spent quota does. Other errors and unreadable bodies should still be retried, and judgements of answers should stay the same.

WorthWaiting reads the body with ReadBingError and returns `!error || !MentionsQuota(error->message)`. The only Bing error it treats as final is therefore one whose message contains the word quota. The error code is parsed into the same BingError, but WorthWaiting never looks at it. JudgeBing does look at it: it recognises kInvalidApiKey, kNotAuthorized, kNotAllowed and kInvalidUrl, and its comment says that kInvalidApiKey is a refused key under any status. So the two functions disagree about what the same body means.

The cost falls on the run. The channel interface describes WorthWaiting as the question asked about a 429 or 5xx, and the default retry policy allows five tries, with a first wait of two seconds that doubles, and up to 600 seconds of waiting for one request. A wrong key, an unverified site or a bad address is still wrong after those waits. Only the user can mend it, so repeating the request just delays the rest of the run.

Take a 503 with the body `{"ErrorCode":7,"Message":"Invalid url"}`. ReadBingError gives code 7, which is kInvalidUrl. MentionsQuota finds no "quota" in the message, so WorthWaiting returns true today and the request is sent again. With the change, the code is classified as an address that Bing does not take, and WorthWaiting returns false. For `{"ErrorCode":1,"Message":"Internal error"}` under the same status, both versions return true, because code 1 is none of the four codes and the message does not mention quota.

The smallest fix would be to list the four codes inside WorthWaiting. I decide against it because JudgeBing already holds that list along with an order of precedence, and a second copy could drift away from the first, which is how the present gap looks. Instead I give an error one meaning in one function, MeaningOf, and let both places ask it. WorthWaiting then waits only when there is no readable error or when the meaning is Other, and JudgeBing compares the meaning where it now compares codes and messages.

The order has to move into MeaningOf unchanged. The key code comes first, even when the message mentions quota. The two site codes come next, then the quota message, and kInvalidUrl comes last. An error with code 7 whose message mentions quota must still be judged as QuotaSpent and not as Refused. For WorthWaiting the order makes no difference, since all four of those meanings end the waiting, and every message that mentions quota still gives false whatever its code is.

The status 401 stays in JudgeBing, because it is a property of the answer and not of the Bing error, and it applies even when the body is unreadable. When ReadBingError returns nothing, JudgeBing uses Other as the meaning, so none of the branches that require an error today can be taken by accident. The final return still tests `error` itself to choose between Refused and Unreadable, so that distinction survives. The reasons and advice keep their wording.

I leave all unknown codes whose message does not mention quota in Other, so they remain worth waiting for. Some of them may also be permanent, but these lines give no evidence of that, and giving up on a transient fault is worse than one wasted wait. The error recorded after an early stop is probably still the general one for a 429 or 5xx, because statuses shared by every API are judged before the engine's own rules. I do not change that here: what a user notices is fewer attempts and a shorter wait. The comment above the constants names JudgeBing as their only reader, so it needs correcting as well.

Tests should drive the channel against a local server that answers a submission with a 503. Each of codes 3, 7, 13 and 14 should produce exactly one attempt, while code 1 and a body that is not JSON should still be retried. For JudgeBing, I would pin the precedence with a quota message under code 3, which must give CredentialRefused, under code 14, which must give NotVerified, and under code 7, which must give QuotaSpent. A 401 with an unreadable body should still give CredentialRefused.

@@ -18,7 +18,7 @@
 using json = nlohmann::json;
 using Kind = ApiJudgement::Kind;
 
-// Bing error codes, checked by JudgeBing.
+// Bing error codes, given their meaning by MeaningOf.
 constexpr int kInvalidApiKey = 3;
 constexpr int kInvalidUrl = 7;
 constexpr int kNotAllowed = 13;
@@ -31,6 +31,31 @@
     std::ranges::transform(message, message.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return message.find("quota") != std::string::npos;
+}
+
+// What a Bing error says, whatever status it comes under. Only Other may pass with waiting.
+enum class ErrorMeaning {
+    KeyRefused,
+    NotVerified,
+    QuotaSpent,
+    AddressNotTaken,
+    Other,
+};
+
+ErrorMeaning MeaningOf(const BingError& error) {
+    // Order matters here. kInvalidApiKey is a refused key even when its message mentions quota.
+    // Next, kNotAuthorized or kNotAllowed mean the site is not verified, and only then is quota
+    // looked for. kInvalidUrl comes last, so it marks an address Bing did not take.
+    if (error.code == kInvalidApiKey) {
+        return ErrorMeaning::KeyRefused;
+    }
+    if (error.code == kNotAuthorized || error.code == kNotAllowed) {
+        return ErrorMeaning::NotVerified;
+    }
+    if (MentionsQuota(error.message)) {
+        return ErrorMeaning::QuotaSpent;
+    }
+    return error.code == kInvalidUrl ? ErrorMeaning::AddressNotTaken : ErrorMeaning::Other;
 }
 
 class BingApi : public EngineApi {
@@ -106,9 +131,10 @@
 
     bool WorthWaiting(const StatusAnswer& answer) override {
         const std::optional<BingError> error = ReadBingError(answer.body);
-        // Waiting is pointless only when the body is a Bing error whose message mentions quota;
-        // anything else, unreadable bodies included, is worth waiting for.
-        return !error || !MentionsQuota(error->message);
+        // Waiting is pointless when the body is a Bing error that lasts: a refused key, a site
+        // not verified, a spent quota or an address not taken. Anything else, unreadable bodies
+        // included, is worth waiting for.
+        return !error || MeaningOf(*error) == ErrorMeaning::Other;
     }
 
     std::vector<EngineDay> Figures(const std::string& site) override {
@@ -176,28 +202,27 @@
     }
     const std::optional<BingError> error = ReadBingError(answer.body);
     const std::string told = error && !error->message.empty() ? ": " + error->message : "";
-    // Order matters here. A 401, or kInvalidApiKey under any status, is a refused key even when
-    // its message mentions quota. Next, kNotAuthorized or kNotAllowed mean the site is not
-    // verified, and only then is quota looked for.
-    if (answer.status == 401 || (error && error->code == kInvalidApiKey)) {
+    const ErrorMeaning meaning = error ? MeaningOf(*error) : ErrorMeaning::Other;
+    // A 401 is a refused key whatever its body says; under any other status the error's meaning
+    // decides.
+    if (answer.status == 401 || meaning == ErrorMeaning::KeyRefused) {
         return {.kind = Kind::CredentialRefused,
                 .reason = "API key refused (" + status + ")" + told,
                 .advice =
                     "Bing did not take the API key. In Bing Webmaster Tools open Settings, "
                     "then API access, copy the API key and give it again."};
     }
-    if (error && (error->code == kNotAuthorized || error->code == kNotAllowed)) {
+    if (meaning == ErrorMeaning::NotVerified) {
         return {.kind = Kind::NotVerified,
                 .reason = "site not verified (" + status + ")" + told,
                 .advice = std::string(site) +
                           " is not a verified site of the API key's account. Add and verify it "
                           "in Bing Webmaster Tools, or name the site as Bing knows it."};
     }
-    if (error && MentionsQuota(error->message)) {
+    if (meaning == ErrorMeaning::QuotaSpent) {
         return {.kind = Kind::QuotaSpent, .reason = "quota spent (" + status + ")" + told};
     }
-    // kInvalidUrl is checked only after those cases, so it marks an address Bing did not take.
-    if (error && error->code == kInvalidUrl) {
+    if (meaning == ErrorMeaning::AddressNotTaken) {
         return {.kind = Kind::Refused,
                 .reason = "address not taken (" + status + ")" + told,
                 .advice = "Bing takes only addresses of the site the request names."};
